The splash controller's start-up code works out twice why the main scene cannot be loaded: once to decide whether to give up, and again inside the log call to choose the wording. The two sets of tests must be kept in step by hand, and a mismatch would log the wrong reason or read a list that is missing. Each cause should be tested in one place, together with its text. The repeated lookup of the loading service in this file should also be written once. The log texts, the levels that get loaded and the cases where nothing happens must stay the same.

SplashScreenController::Start has to reach the first entry of m_levelCollection, and three things can prevent that: there is no collection, its list is empty, or its first entry is null. The present condition tests all three in one expression joined by ||. When it holds, a nested conditional expression inside the engine::log::Error call tests the first two again to choose the text, and the third text is what remains when neither matches. The success path then reads Levels().front() once more for StartLoading.

The result is correct today, but only because the two sets of tests agree. If someone adds a fourth reason to the if and forgets the conditional expression, the log blames a missing first entry. If someone drops the null test from the conditional expression, the error path itself calls Levels() on a null pointer. The comment above the condition explains that the order of the tests matters, yet nothing says that the same order has to hold again a few lines below.

I want one function that answers both questions: which level is the main scene, and if there is none, why not. FindMainLevel takes the collection and a std::string reference named problem. It handles a null collection first, then an empty list, then a null first entry, and it sets the text beside the test that detects each case. It returns the first entry, which is null in the third case anyway, so Start needs a single null check. Separate if statements also make the order plain, so the comment about left-to-right evaluation is no longer needed.

I considered three separate ifs in Start, each with its own Error call and return. That also removes the second round of tests, but it repeats the frame of the message, with the node name and the closing words about the main scene, three times. Returning only the reason as a string would leave Start to read front() again after the check. An output parameter also matches GetNextLevel, which LoadNextLevel already calls with next as its output, so the shape is familiar here.

The other repetition is Kit::LoadingManager::Get(GetEngine()), which Start and the three LevelHelper methods each spell out. A small LoadingService function that takes a component covers them all, because both classes derive from engine::Component and its GetEngine is public and const. I keep it in the unnamed namespace instead of adding a member to either class, since that would change a header for something only this file needs. It returns the same reference that Get returns, so LoadNextLevel and ReloadLevel still read the current level and start the load on one service.

Take a node named Splash whose collection is named Main and has no entries. The present condition stops at empty(), the conditional expression tests empty() again, and the log reads "SplashScreenController on 'Splash': the level list 'Main' is empty; the main scene is never loaded". With FindMainLevel, the empty test sets problem to "the level list 'Main' is empty" and returns null, so Start logs the same sentence and returns without calling StartLoading.

Now let Main hold a null entry followed by a valid level. The present code refuses it and reports that the first entry of the level list 'Main' is missing; it does not move on to the second entry. FindMainLevel does the same: levels.front() is null, problem gets that text, and null is returned. I keep this on purpose, because skipping to the second entry would open a level other than the intended main scene. With a valid first entry, problem stays empty and that entry goes to StartLoading with the same settings.

Tests should pin down the full error text for each of the three causes, and check that no load starts in any of them. A fourth case with a valid first entry should show that this level is the one being loaded and that the controller logs no error. For LevelHelper, it is enough that LoadNextLevel and ReloadLevel still do nothing while the service has no current level. LoadLevel still passes its argument on unchecked, so a null level remains for StartLoading to refuse.

@@ -14,6 +14,27 @@
 
 namespace {
 engine::Routine WaitOneFrame() { co_await engine::NextFrame{}; }
+
+// The loading service of the engine that `component` runs in.
+Kit::LoadingManager& LoadingService(const engine::Component& component) {
+  return Kit::LoadingManager::Get(component.GetEngine());
+}
+
+// The main scene's level: the first entry of `collection`. Null when there is none; `problem`
+// then says why. A null first entry is refused, not skipped.
+LevelInfo* FindMainLevel(const LevelCollection* collection, std::string& problem) {
+  if (!collection) {
+    problem = "no level list (m_levelCollection)";
+    return nullptr;
+  }
+  const auto& levels = collection->Levels();
+  if (levels.empty()) {
+    problem = "the level list '" + collection->Name() + "' is empty";
+    return nullptr;
+  }
+  if (!levels.front()) problem = "the first entry of the level list '" + collection->Name() + "' is missing";
+  return levels.front();
+}
 }  // namespace
 
 void SplashScreenController::Start() {
@@ -22,26 +43,23 @@
   // A callable rather than a routine, so each call makes a fresh one, which ends after a wait of
   // one frame.
   settings.LoadingStarted = [] { return WaitOneFrame(); };
-  // The tests run left to right: front() is reached only on a list that exists and has entries,
-  // and a null first entry is refused as well.
-  if (!m_levelCollection || m_levelCollection->Levels().empty() || !m_levelCollection->Levels().front()) {
+  std::string problem;
+  LevelInfo* mainLevel = FindMainLevel(m_levelCollection, problem);
+  if (!mainLevel) {
     // The splash would stay up for good.
     engine::log::Error("SplashScreenController on '{}': {}; the main scene is never loaded", GetNode()->Name(),
-                       !m_levelCollection ? "no level list (m_levelCollection)"
-                       : m_levelCollection->Levels().empty()
-                           ? "the level list '" + m_levelCollection->Name() + "' is empty"
-                           : "the first entry of the level list '" + m_levelCollection->Name() + "' is missing");
+                       problem);
     return;
   }
-  Kit::LoadingManager::Get(GetEngine()).StartLoading(m_levelCollection->Levels().front(), settings, nullptr);
+  LoadingService(*this).StartLoading(mainLevel, settings, nullptr);
 }
 
 // Unlike the two methods below, which start from the service's current level, this passes `level`
 // on as it comes.
-void LevelHelper::LoadLevel(LevelInfo* level) { Kit::LoadingManager::Get(GetEngine()).StartLoading(level, nullptr); }
+void LevelHelper::LoadLevel(LevelInfo* level) { LoadingService(*this).StartLoading(level, nullptr); }
 
 void LevelHelper::LoadNextLevel(LevelCollection* collection) {
-  auto& service = Kit::LoadingManager::Get(GetEngine());
+  auto& service = LoadingService(*this);
   LevelInfo* current = service.CurrentLevel();
   LevelInfo* next = nullptr;
   // Without a current level, a collection or a successor the call does nothing. `next` is read
@@ -50,7 +68,7 @@
 }
 
 void LevelHelper::ReloadLevel() {
-  auto& service = Kit::LoadingManager::Get(GetEngine());
+  auto& service = LoadingService(*this);
   // Starts the service's current level again; while there is none, the call is ignored.
   if (LevelInfo* current = service.CurrentLevel()) service.StartLoading(current, nullptr);
 }
